Whether the dock panel is editing an adjustment layer or a quick adjustment is decided separately in `adjustment()` and in the Cancel, Ok and Reset handlers. The three handlers also repeat the check that an edit of that kind is running, so a mistake in any one branch could call the wrong kind's function or skip the check.

Please have those four functions share one decision about the edit's kind, and the three handlers one rule for when a tap may act. What each button does, and what `adjustment()` returns, must stay exactly as today.

The panel serves two kinds of edit, and `tool_` says which one applies. At present `adjustment()` asks `isAdjustmentTool()` and then `isQuickTool()` to choose between `activeAdjustmentLayer()` and `activeQuickAdjustment()`. `cancelTapped()`, `okTapped()` and `resetTapped()` each go through the same two predicates, add `isLayerAdjusting()` or `isQuickAdjusting()`, and then call one function of `KivAdjustmentEdit`. The three handlers have the same shape and differ only in the function of `KivAdjustmentEdit` they call, except that `resetTapped()` also calls `showValues()` at the end.

The weakness is that the pairing of a kind with its calls is not written down as a whole anywhere. It has to be reassembled from eight conditions in four functions. If one branch paired `isQuickTool()` with `isLayerAdjusting()`, it would compile and simply do the wrong thing. The rule that a tap after the end of an edit does nothing is explained in `cancelTapped()`, with a remark that Ok and Reset keep the same rule. That remark asks the reader to keep three copies in step.

What varies between the kinds is a small, fixed set of members of `KivAdjustmentEdit`: the accessor for the active adjustment, and the functions that cancel, apply and reset. I therefore want that set to be data. A struct of member function pointers, `AdjustmentEditKind`, holds the four calls, and two constants, `kLayerEdit` and `kQuickEdit`, fill it in. `editKindOf()` then maps the tool to one of the constants, or to null when the tool is null or of neither kind.

A smaller alternative is a helper that takes the tool, a layer function and a quick function, and does the checks itself. It would shorten the three handlers, but `adjustment()` would still need its own pair of predicates, and each handler would still have to name both functions in the right order. Subclasses of a small interface would also work, but they are heavy for four calls that carry no state. Adding a private member function to the controller would mean changing its header, which this job does not need, so everything new can live in the unnamed namespace.

The running check needs some care. `isLayerAdjusting()` is defined as the layer adjustment being non-null, and `activeAdjustmentLayer()` returns that same pointer; the quick pair works in the same way. Testing the result of `active` is therefore the same condition as today, and the struct needs no fifth entry for it. `runningEditKindOf()` makes that test and returns null if nothing is being edited. The explanation about late taps moves there, because that is now where the rule is enforced for the three handlers.

Take a quick adjustment tool with a quick edit running, and a tap on Cancel. Today the first condition fails at `isAdjustmentTool()`, the second one passes, and `endQuickAdjustment()` runs. With the table, `editKindOf()` returns `&kQuickEdit`, its `active` call gives a non-null pointer, and the handler calls through `cancel`, which is `endQuickAdjustment()` again. For the same tap after the edit has ended, `isQuickAdjusting()` is false today and nothing happens. In the new form `active` gives null, `runningEditKindOf()` returns null, and again nothing happens.

A mixed case matters too: an adjustment tool while only a quick edit is running. Today the first branch fails because no layer is being edited, and the second fails because the tool is not a quick tool. The new code picks `kLayerEdit` from the tool, finds no active layer adjustment and returns null. It never goes on to try the other kind, so a button still cannot act on an edit that belongs to another tool.

`adjustment()` has to use `editKindOf()` and not the running variant, although either would give the same result. It only needs the pointer, which may be null, and asking for it once is enough. The accessor returns a reference to a `shared_ptr`, and the function still returns a copy by value, so callers such as the Levels and Curves panels get their own reference to the adjustment as before.

In `resetTapped()` the call to `showValues()` must stay outside the condition. Today it runs even when neither branch is taken, and I keep that. The order is also unchanged: first the reset, then reading the values back into the rows. The two old predicates lose their last uses once the four functions share the lookup, so they go, which also avoids warnings about unused functions in the unnamed namespace.

Nothing changes for callers, so the existing panel tests should hold as they are. What deserves pinning down is the table itself, since a swapped entry would compile: Cancel, Ok and Reset should each be tapped once during a layer edit and once during a quick edit. A tap on each button after the edit has ended should leave the document alone. A panel whose tool is of neither kind should return null from `adjustment()` and ignore all three buttons.

@@ -34,8 +34,36 @@
 
 namespace {
 
-bool isAdjustmentTool(const KivTool* tool) { return dynamic_cast<const KivAdjustmentTool*>(tool) != nullptr; }
-bool isQuickTool(const KivTool* tool) { return dynamic_cast<const KivQuickAdjustmentTool*>(tool) != nullptr; }
+// The calls of KivAdjustmentEdit that serve one kind of edit, kept together so that adjustment()
+// and the Cancel, Ok and Reset buttons cannot pair one kind with a call of the other.
+struct AdjustmentEditKind {
+    // The adjustment being edited; null while no edit of this kind is running.
+    const std::shared_ptr<KivAdjustment2>& (KivAdjustmentEdit::*active)() const;
+    void (KivAdjustmentEdit::*cancel)();
+    void (KivAdjustmentEdit::*applyThenEnd)();
+    void (KivAdjustmentEdit::*reset)();
+};
+
+constexpr AdjustmentEditKind kLayerEdit{
+    &KivAdjustmentEdit::activeAdjustmentLayer, &KivAdjustmentEdit::endLayerAdjustment,
+    &KivAdjustmentEdit::applyThenEndLayerAdjustment, &KivAdjustmentEdit::resetLayerAdjustment};
+constexpr AdjustmentEditKind kQuickEdit{
+    &KivAdjustmentEdit::activeQuickAdjustment, &KivAdjustmentEdit::endQuickAdjustment,
+    &KivAdjustmentEdit::applyThenEndQuickAdjustment, &KivAdjustmentEdit::resetLayerQuickAdjustment};
+
+// The kind of edit made through the tool; null when the tool is null or of neither kind.
+const AdjustmentEditKind* editKindOf(const KivTool* tool) {
+    if (dynamic_cast<const KivAdjustmentTool*>(tool)) return &kLayerEdit;
+    if (dynamic_cast<const KivQuickAdjustmentTool*>(tool)) return &kQuickEdit;
+    return nullptr;
+}
+
+// As editKindOf(), but null too when no edit of that kind is running, so a tap after the edit has
+// ended does nothing.
+const AdjustmentEditKind* runningEditKindOf(const KivTool* tool) {
+    const AdjustmentEditKind* kind = editKindOf(tool);
+    return kind && (KivAdjustmentEdit::shared().*kind->active)() ? kind : nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +113,9 @@
 }
 
 std::shared_ptr<KivAdjustment2> MVBigDockAdjustmentController::adjustment() const {
-    const KivAdjustmentEdit& edit = KivAdjustmentEdit::shared();
-    if (isAdjustmentTool(tool_.get())) return edit.activeAdjustmentLayer();
-    if (isQuickTool(tool_.get())) return edit.activeQuickAdjustment();
-    return nullptr;
+    const AdjustmentEditKind* kind = editKindOf(tool_.get());
+    if (!kind) return nullptr;
+    return (KivAdjustmentEdit::shared().*kind->active)();
 }
 
 void MVBigDockAdjustmentController::buildRows() {
@@ -196,29 +223,18 @@
 void MVBigDockAdjustmentController::propertyValueChanged(const std::shared_ptr<KivProperty>&) {}
 
 void MVBigDockAdjustmentController::cancelTapped() {
-    KivAdjustmentEdit& edit = KivAdjustmentEdit::shared();
-    // Both the tool's kind and a running edit of that kind are required, so a tap after the edit
-    // has ended does nothing. Ok and Reset keep the same rule.
-    if (isAdjustmentTool(tool_.get()) && edit.isLayerAdjusting())
-        edit.endLayerAdjustment();
-    else if (isQuickTool(tool_.get()) && edit.isQuickAdjusting())
-        edit.endQuickAdjustment();
+    if (const AdjustmentEditKind* kind = runningEditKindOf(tool_.get()))
+        (KivAdjustmentEdit::shared().*kind->cancel)();
 }
 
 void MVBigDockAdjustmentController::okTapped() {
-    KivAdjustmentEdit& edit = KivAdjustmentEdit::shared();
-    if (isAdjustmentTool(tool_.get()) && edit.isLayerAdjusting())
-        edit.applyThenEndLayerAdjustment();
-    else if (isQuickTool(tool_.get()) && edit.isQuickAdjusting())
-        edit.applyThenEndQuickAdjustment();
+    if (const AdjustmentEditKind* kind = runningEditKindOf(tool_.get()))
+        (KivAdjustmentEdit::shared().*kind->applyThenEnd)();
 }
 
 void MVBigDockAdjustmentController::resetTapped() {
-    KivAdjustmentEdit& edit = KivAdjustmentEdit::shared();
-    if (isAdjustmentTool(tool_.get()) && edit.isLayerAdjusting())
-        edit.resetLayerAdjustment();
-    else if (isQuickTool(tool_.get()) && edit.isQuickAdjusting())
-        edit.resetLayerQuickAdjustment();
+    if (const AdjustmentEditKind* kind = runningEditKindOf(tool_.get()))
+        (KivAdjustmentEdit::shared().*kind->reset)();
     // Reads the values back directly, so the rows are right whether or not the reset raised a
     // notification.
     showValues();
